A request to the station service can block for far longer than its time limit. If the service has stopped accepting connections and its queue of pending ones is full, the request waits without limit to connect, and the main loop waits with it. Connecting should be subject to the request's time limit, and running out of time there should fail the request as a timeout.

`exchange` receives `time_limit` but passes it only to `TimedStream`, which is constructed after `connected_socket` has returned. In `connected_socket` the socket is still blocking when `socket.connect` runs, because `non_blocking(true)` comes after it. For a Unix domain stream socket, a blocking connect normally succeeds at once, even if the service has not yet called accept. When the listen queue is full, however, the kernel makes the caller wait for room, and nothing in this function bounds that wait. Requests run on the main thread, so a hung service whose queue has filled up would freeze the user interface.

Making the socket non-blocking before the connect is not enough. With a full queue, a Unix domain connect then fails immediately with `EAGAIN`, and polling the socket does not report when the queue has room, so I would need a loop that sleeps and retries. On Linux, `SO_SNDTIMEO` bounds exactly this wait: connect returns as soon as there is room, or fails with `EAGAIN` once the timeout has passed. I call `::connect` directly instead of the Asio member, because Asio probably treats that `EAGAIN` as a connect still in progress. I then translate `EAGAIN` to `net::error::timed_out` myself. The option does not affect later transfers, since the socket becomes non-blocking right after the connect.

Two details need care. Once a send timeout is set, a signal makes connect fail with `EINTR` even if its handler asks for restarts, so the existing repetition has to stay. Each repetition must get only the rest of the limit, otherwise regular signals could extend the wait indefinitely. Also, a zero `timeval` means no timeout at all, so I raise the remaining time to at least one microsecond. That also means the first attempt is always made, whatever the limit.

Take a limit of 3 seconds and a full queue that never drains. At present `socket.connect` does not return. With the deadline, the timeout is set to just under or at 3 seconds, connect fails with `EAGAIN`, and `timed_out` is thrown. If a signal arrives 1.25 seconds into the wait, the next attempt gets `tv_sec` 1 and `tv_usec` 750000, less the few microseconds spent in between. A missing socket file still fails at once with `ENOENT`, which is thrown as a `system_error` as before. Connecting gets a time limit of its own, so a slow connect does not shorten the time that the first send may take.

A test should listen with a very small backlog, never accept, and open non-blocking connections until one fails with `EAGAIN`. A request with a limit of 1 second should then return status 0 after roughly that time. A second case should accept the waiting connections before the limit and expect the request to succeed, which shows that a short queue delay is still tolerated.

@@ -21,8 +21,12 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -101,17 +105,32 @@
     }
 }
 
-Socket connected_socket(net::io_context& context) {
+/// Connects within the time limit. While the service's queue of connections is full, connect(2)
+/// waits for room. SO_SNDTIMEO bounds that wait; Asio's own connect has no time limit.
+Socket connected_socket(net::io_context& context, std::chrono::seconds time_limit) {
     const net::local::stream_protocol::endpoint service{settings_socket_path};
     Socket socket{context, service.protocol()};
     // The commands that the program runs must not inherit the socket.
     ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
-    error_code error;
-    do // a local connect that a signal interrupted can be repeated
-        socket.connect(service, error);
-    while (error == net::error::interrupted);
-    if (error)
-        throw boost::system::system_error{error};
+    const Clock::time_point deadline = Clock::now() + time_limit;
+    int failure = 0;
+    do { // a local connect that a signal interrupted can be repeated, for the rest of the time
+        // At least a microsecond: a timeout of zero would mean no limit.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()),
+                     std::chrono::microseconds{1});
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+        const timeval timeout{.tv_sec = static_cast<time_t>(seconds.count()),
+                              .tv_usec = static_cast<suseconds_t>((left - seconds).count())};
+        ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        const int result = ::connect(socket.native_handle(), service.data(),
+                                     static_cast<socklen_t>(service.size()));
+        failure = result == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    if (failure == EAGAIN) // the queue stayed full
+        throw boost::system::system_error{net::error::timed_out};
+    if (failure != 0)
+        throw boost::system::system_error{error_code{failure, boost::system::system_category()}};
     socket.non_blocking(true);
     return socket;
 }
@@ -150,7 +169,7 @@
 ServiceReply exchange(HttpMethod method, std::string_view target, std::string_view body,
                       std::chrono::seconds time_limit) {
     static net::io_context context;
-    Socket socket = connected_socket(context);
+    Socket socket = connected_socket(context, time_limit);
     TimedStream stream{socket, time_limit};
     write_request(stream, method, target, body);
     return read_reply(stream);
